Once the window has been inactive for over 5 s, each pass of the main loop sleeps 10 ms. Both numbers are fixed, so a slow or battery-powered machine cannot be told to idle sooner or more deeply, and nobody can turn the sleep off. Let the application configuration set both, in seconds like `app/@dt`: `app/@inactive_after` for the wait and `app/@inactive_sleep` for the sleep, where zero means no sleep. Without these settings, behaviour stays as it is. A large sleep value must be limited so that the sleep alone does not make the screens lose time.

`run_until_update` ends with a throttle for a window in the background: when `window_active()` is false and `inactivity_.elapsed_ms()` is above 5000, it calls `sleep_ms(10)`. Both numbers are literals in that one condition. The fixed-step loop already takes its step from `app/@dt`, yet how soon and how deeply a background window idles can only be changed by rebuilding. Someone on battery may want the throttle after one second with a longer sleep, and someone who watches the screens run in the background may want no sleep at all.

I add two read-only configuration values beside the existing ones, `app/@inactive_after` and `app/@inactive_sleep`. They are floats in seconds, because `app/@dt` is a float in seconds and a second unit in the same group would invite mistakes. The defaults are 5.0 and 0.01, which have to reproduce today's 5000 and 10 exactly.

That requirement rules out a truncating conversion. As a 32-bit float, 0.01 is slightly below one hundredth, so multiplying by 1000 gives about 9.9999998, and truncation would turn the default sleep into 9 ms. `step_from_seconds` is no help either: it truncates, adds one and never goes below 1, so 5.0 would become 5001 and zero could not mean off. I therefore write a small rounding helper, `milliseconds_from_seconds`. It gives 5000 and 10 for the defaults, and it gives 0 for zero, for a negative value and for something that is not a number. It also caps the result at 1e9 ms, so the cast to an integer is always defined.

The sleep needs an upper limit, and `tick` shows why. It cuts the elapsed time with `std::min(delta, 5 * step_)`, so any pass that takes longer than five steps loses the excess. Today's 10 ms is far below that limit at the default step of 33 ms, but a free setting could easily go past it. The screens would then run slow in the background merely because of a configuration value.

So I limit the sleep to four steps, which leaves one step for the rest of the pass before `tick` starts cutting. The 5 in `tick` and this limit have to agree, so the 5 becomes the constant `max_steps_at_once`, and the limit is computed from it. The value in `tick` does not change. A fixed cap such as 100 ms would be simpler, but it would be too long for a short step and needlessly tight for a long one.

There is one exception to the four-step limit. With a very small `app/@dt`, four steps can be shorter than 10 ms, and a strict limit would then shorten the sleep that such a configuration gets today. I take the larger of 10 ms and four steps as the limit, so an unset `app/@inactive_sleep` always gives 10 ms. With a step of 1 ms, a 10 ms sleep already exceeds the five-step bound today, and I leave that case as it is.

Take a step of 33 ms, `app/@inactive_after` at 1 and `app/@inactive_sleep` at 0.1, with an inactive window whose stopwatch reads 1500 ms. The present condition compares 1500 with 5000 and does not sleep. The new one compares 1500 with 1000 and sleeps 100 ms, since the limit is 132 ms. If the sleep setting were 0.5 instead, the result would be 132 ms. An unlimited 500 ms sleep would have `tick` cut the elapsed time to 165 ms and drop at least 335 ms on every pass.

I read the values in `run_until_update` rather than keeping copies from `init`. Copies would need either new members in the class or file-level variables that outlive one application object and carry over into the next. The `window_active()` check comes first in the condition, so an active window never reaches either lookup, and an inactive one can afford them. I assume `value()` returns the default when no configuration has been loaded, as its constructor argument suggests; that is worth confirming for tests that run the loop without `init`.

The condition must still require an inactive window. The stopwatch keeps its reading while the window is active, and a shorter wait makes a reading above the threshold more likely on return, so dropping that check would hurt more than before. The comment that explains this names 5 s and 10 ms as fixed facts, so I reword it to present them as defaults. When the computed sleep is zero, I skip `sleep_ms` altogether instead of passing it 0.

`sleep_ms` is virtual in the framework so that tests can drive the loop with a fake clock, and a test can record its argument. It should pin down that the defaults give no sleep at 5000 ms and a 10 ms sleep at 5001 ms. It should also check that configured values are honoured, that 0.5 is cut to 132 at the default step, that zero and negative sleeps make no call, and that an active window never sleeps here. One matter remains outside this change: the framework's own updates use a 200 ms time bank, so an unusually long `app/@dt` combined with a long sleep could probably still cost those updates some time.

@@ -65,6 +65,11 @@
 ConfigValueReadOnly<float> config_dt("app/@dt", 0.032f);
 ConfigValueReadOnly<bool> config_debug_keys("debug/@debug_keys", false);
 ConfigValueReadOnly<bool> config_use_holders("app/@use_visual_property_holders", false);
+// The idling of an inactive window, in seconds: how long it must have been
+// inactive, and how long each pass of the main loop then sleeps (zero: not
+// at all; see inactive_sleep_ms for the longest).
+ConfigValueReadOnly<float> config_inactive_after("app/@inactive_after", 5.0f);
+ConfigValueReadOnly<float> config_inactive_sleep("app/@inactive_sleep", 0.01f);
 
 const tovre::LogChannel& app_log() {
     static const tovre::LogChannel* channel = new tovre::LogChannel("LarkUiWrapper.App", tovre::log_warning);
@@ -73,6 +78,27 @@
 
 constexpr int key_f9 = 120;
 constexpr int key_h = 72;
+
+// The most steps one tick makes up for; time beyond them is dropped.
+constexpr std::uint64_t max_steps_at_once = 5;
+// A sleep of this length is allowed however short the step is.
+constexpr std::uint64_t short_inactive_sleep_ms = 10;
+
+// A setting's seconds in milliseconds, rounded (0.01 as a 32-bit float lies
+// just below 10 ms); zero when negative or not a number.
+std::uint64_t milliseconds_from_seconds(float seconds) {
+    const double ms = static_cast<double>(seconds) * 1000.0 + 0.5;
+    if (!(ms > 0)) return 0;
+    return static_cast<std::uint64_t>(std::min(ms, 1e9));
+}
+
+// How long a pass of an inactive window sleeps: the setting, but one step
+// less than a tick makes up for, so that the sleep alone does not cost the
+// screens any time.
+std::uint64_t inactive_sleep_ms(std::uint64_t step) {
+    const std::uint64_t longest = std::max(short_inactive_sleep_ms, (max_steps_at_once - 1) * step);
+    return std::min(milliseconds_from_seconds(config_inactive_sleep.value()), longest);
+}
 
 bool is_queued_message(std::uint32_t m) {
     return (m >= 0x200 && m <= 0x20A) || (m >= 0x100 && m <= 0x108) || m == 0xA0 || m >= 0x8000;
@@ -312,7 +338,7 @@
     const std::uint64_t now = f ? tick_watch_.elapsed_ticks() * 1000 / f : 0;
     std::uint64_t delta = now - last_;
     if (!demo_active() && accumulator_ + delta >= step_) {
-        delta = std::min(delta, 5 * step_);
+        delta = std::min(delta, max_steps_at_once * step_);
         accumulator_ += delta;
         last_ = now;
     }
@@ -335,13 +361,18 @@
         inactivity_.restart(0);
         inactivity_.resume();
     }
-    // An inactive window sleeps 10 ms a pass once it has been inactive for
-    // over 5 s. Only an inactive one: the stopwatch stands still while the
-    // window is active but keeps its reading (that of a start that took
-    // over 5 s, or of a long absence), and sleeping whenever it reads over
-    // 5 s would slow the active game after such a wait until the window is
-    // next left.
-    if (!window_active() && inactivity_.elapsed_ms() > 5000) sleep_ms(10);
+    // An inactive window sleeps in each pass ("app/@inactive_sleep", 10 ms
+    // by default) once it has been inactive for longer than
+    // "app/@inactive_after" (5 s by default). Only an inactive one: the
+    // stopwatch stands still while the window is active but keeps its
+    // reading (that of a start that took longer than this, or of a long
+    // absence), and sleeping whenever it reads more would slow the active
+    // game after such a wait until the window is next left.
+    if (!window_active() &&
+        inactivity_.elapsed_ms() > milliseconds_from_seconds(config_inactive_after.value())) {
+        const std::uint64_t ms = inactive_sleep_ms(step_);
+        if (ms > 0) sleep_ms(static_cast<std::uint32_t>(ms));
+    }
     return true;
 }
 
